With --probe and --samples, the program fills sample data into the HTML source and renders the result at once. The filled-in text exists only in memory, so an author who finds a wrong table in the finished document cannot see whether the data or the layout is at fault. Add an --expanded option that takes a file name and saves the source there, as UTF-8, as it stands after the samples are filled in and before it is rendered. Refuse the option without the samples options, and refuse it when it names the source file itself.

When --probe is set, main() builds a gendocs::Samples, publishes it through currentSamples() and assigns the result of runs->expand(html) back to html. The mode is looked at straight afterwards, so the expanded text goes directly to a writer. The only place where the generated tables can be inspected is therefore the finished document, where the numbers are already mixed with the effects of the style sheet and of the page layout.

Samples::expand() replaces the table markers of a source by HTML tables, so its return value is what an author needs in order to tell a wrong table from a badly set one. I want an option, --expanded FILE, that saves this string right after the expand() call. A fifth mode that outputs HTML would also work, but then the probe would probably have to run a second time to get both the document and its text. An option gives both from one run, and it works for every mode, because it acts before the mode is examined.

The position matters for a second reason. If the text is saved before the rendering call, the file is already there when a writer throws, for instance because a font lacks a glyph. That is when an author is most likely to want the expanded HTML. The price is that a mistyped mode also leaves the file behind, since an unknown mode is reported only after the samples are expanded. I accept that, because the saved text is correct whatever the mode is.

Take a source that contains the marker <!-- taula: consum -->, run with --probe and --samples. Under the present lines the table goes into html and from there only to the writer, and --expanded is not among the options passed to addOptions(), so the parser rejects it as unknown. Under the new lines, adding --expanded consum.html makes writeText() save the same html string, with the table in place of the marker, and the rendering goes on with that unchanged string. References to graphs and screenshots in img tags probably stay as they are in the saved file, because expand() is documented to handle the table markers only.

Without samples there is nothing to expand, and the option would merely copy the source. Someone who forgot --probe could take that copy for the expanded text and wonder why the markers are still in it. I prefer to refuse this case with "--expanded needs --probe and --samples", in the same way as the existing check that the other two options go together. My check comes after that one, so a lone --samples still gets the existing message. By then isSet(probe) alone is enough to know that both options are present.

The other dangerous value is the source itself. With page.html as the source, --expanded ./page.html would replace the markers in the hand-written file for good. I compare canonical paths, so different spellings and symbolic links are caught as well. A target that does not exist yet has an empty canonical path, while the source has a non-empty one because it has been read by then, so a new file passes. Both refusals come before Samples is constructed, so no probe run is wasted on them. A path equal to --out is not refused: the later rendering probably replaces the file, which loses a debugging aid but no source.

For the writing I use QSaveFile rather than QFile, because it puts the file in place only on commit(). A full disk then leaves an earlier expanded file intact instead of a truncated one. Opening, writing and committing share one condition, and any failure throws gendocs::Error with the path and errorString(), so it should be reported like the other faults. If expand() itself throws, nothing is saved, and a file from an earlier run keeps its old content.

A test should pin down that the saved file has a table where the marker was and that the document is still produced. It should also check that --expanded without --probe fails and creates no file, and that naming the source through another spelling fails and leaves the source byte for byte as it was. A target in a missing directory should fail with the "cannot write" message. A run without the option takes none of the new branches, so existing build rules need no change.

@@ -2,16 +2,35 @@
 // PDF and OpenDocument files at build time.
 //
 //   brenova-gendocs book|slides|odt|form --css FILE.css --out OUTPUT [--blank-first-line]
-//   [--probe PROGRAM --samples FILE.json] SOURCE.html
+//   [--probe PROGRAM --samples FILE.json [--expanded FILE.html]] SOURCE.html
+//
+// --expanded also saves the source as it stands once the samples are filled in, to tell a fault in
+// the data from one in the layout.
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdio>
 #include <memory>
 
 #include "render.h"
 #include "samples.h"
 #include "source.h"
+
+namespace {
+
+// Saves text as UTF-8. The file takes its name only when it is complete, so a failure leaves an
+// earlier file of that name as it was.
+void writeText(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw gendocs::Error(QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
+                             file.errorString());
+}
+
+}  // namespace
 
 // Turns one HTML source and one style sheet into a finished document. The command line is checked
 // first, then both texts are read, the HTML is optionally expanded through Samples, and the result
@@ -38,7 +57,10 @@
     const QCommandLineOption samples(QStringLiteral("samples"),
                                      QStringLiteral("Runs, tables and screenshots to make."),
                                      QStringLiteral("file"));
-    parser.addOptions({style, out, blank, probe, samples});
+    const QCommandLineOption expanded(
+        QStringLiteral("expanded"),
+        QStringLiteral("Also save the source with the samples filled in."), QStringLiteral("file"));
+    parser.addOptions({style, out, blank, probe, samples, expanded});
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -57,12 +79,24 @@
         // is used.
         if (parser.isSet(probe) != parser.isSet(samples))
             throw gendocs::Error(QStringLiteral("--probe and --samples go together"));
+        if (parser.isSet(expanded)) {
+            // Without samples the file would be a mere copy of the source.
+            if (!parser.isSet(probe))
+                throw gendocs::Error(QStringLiteral("--expanded needs --probe and --samples"));
+            // The source has been read, so its canonical path is not empty; that of a file yet to
+            // be made is, and passes.
+            if (QFileInfo(parser.value(expanded)).canonicalFilePath() ==
+                QFileInfo(args[1]).canonicalFilePath())
+                throw gendocs::Error(QStringLiteral("--expanded would overwrite the source"));
+        }
         if (parser.isSet(probe)) {
             runs = std::make_unique<gendocs::Samples>(parser.value(probe), parser.value(samples));
             gendocs::currentSamples() = runs.get();
             // Expansion replaces html before the mode is looked at, so all four modes work on the
             // expanded text.
             html = runs->expand(html);
+            // Saved before the rendering, so that the file is there even if a writer fails.
+            if (parser.isSet(expanded)) writeText(parser.value(expanded), html);
         }
         // Only odt and form receive the blank-first-line flag; book and slides ignore it. An
         // unknown mode is reported only here, after the files were read and the samples expanded.
